The box that ends a batch names every failure, warning and skipped file in its details, but offers no direct way to take that list elsewhere. Someone who wants to mail it or work through it has to open the details, select the text and fetch the tally separately. Whenever there are details, let the user copy the tally, the report folder if one is given, and the full lists in one click, as text that makes sense when pasted. The box should stay open and confirm the copy. Return and Escape should both mean Ok. A batch without details gets no copy button.

The box spreads its content over three places: the tally is the main text, a short glance is the informative text, and the failures, warnings and skipped files go into the detailed text. That works for reading, but not for handing the result to someone else. The detailed text lacks the tally, and beside the button that opens the details the box itself offers only Ok and, with a folder, Show folder. Once the box closes, the user no longer has the lists in front of them.

I want one button that puts a complete text on the clipboard. Copying the detailed text as it stands is the obvious shortcut, but it reads badly outside the box. The failures go into `details` as bare lines, because the glance explains them. Pasted under a tally, those lines would have no label. So I build the pasted text separately in `summary_to_paste`, with the tally first, then the report folder, then each list under a heading. The detailed text keeps its present wording, so whoever reads it from the box gets what they get today.

The two texts still share their parts. Warnings come from `warned_in_full` in both. The skipped block is currently worded inline where `details` is filled, so I move that wording into `skipped_in_full` and call it from both places. The heading "Skipped, their reports kept:" then exists once and cannot drift apart between the box and the clipboard.

Take a batch with the tally "1 converted, 1 failed, 0 with warnings, 1 skipped", the failure line "b.pro: empty file", the skipped file "c.pro" and the folder "/out". Today the details hold "b.pro: empty file", a blank line, then the skipped heading with "c.pro" under it, and the user has to collect the tally and folder by hand. With the change the details are the same, and one click gives the tally, "Report folder: /out", "No report, and why:" followed by the failure, and the skipped block, with a blank line between blocks. On Windows the folder appears with backslashes, because it goes through `QDir::toNativeSeparators` as the tooltip of Show folder does.

The button must not end the dialog, since a user may copy first and then still want Show folder. A `QMessageBox` closes on a click of any button added to it, because its button box listens to each button's `clicked` signal. I therefore drop the connections on `clicked` for this one button and connect my own handler. Disconnecting only that signal leaves the button box's other bookkeeping alone. It also means `clickedButton()` never reports the copy button, so a caller that checks for "ShowFolderButton" after the box closes needs no change. The handler sets the label to "Copied", because otherwise nothing would show that the click worked. The button stays enabled, so the text can be copied again.

Keyboard behaviour needs care. A push button in a dialog is auto-default, so after a click the copy button would hold the focus and Return would copy again instead of accepting. Turning auto-default off keeps Return with Ok. Escape is the other half. `QMessageBox` picks an escape button by itself only when the choice is clear, such as a single button or one with a reject role. Ok beside action buttons is not such a case. An extra button would therefore take Escape away from boxes where it works today, and it already does nothing when Show folder is present. Calling `setEscapeButton(QMessageBox::Ok)` settles both, and callers will notice that a box with a folder can now be dismissed with Escape.

The button appears only when `details` is not empty. A batch where everything converted cleanly shows just its tally, and a copy button there would be clutter. That box therefore looks as it does now. The header of `batch_summary_box` promises the folder button by its object name, and I give the new button an object name in the same style so that a test can find it.

One thing still has to be checked. Where Qt hands the message box to the platform as a native dialog, the platform may close it on any button, whatever is connected to the widget. The copy would then probably still need a look on that platform. I do not want to force the widget dialog without knowing which Qt versions the program supports.

A test should build a box with failures, skipped files and a folder, click the copy button and compare the clipboard with the whole expected text. It should also check that a visible box is still visible after the click, that the label has changed, and that `escapeButton()` is the Ok button both with and without a folder. A box with only a tally should have no copy button.

@@ -1,12 +1,15 @@
 /*
  * Builds the message box that ends a batch from lines prepared beforehand. The tally is the main
  * text, a short glance goes in the informative text, and every failure, every warning and every
- * skipped file go into the detailed text. The box comes back unshown, with Ok as its default
- * button, so the caller decides how to run it.
+ * skipped file go into the detailed text. When there is detailed text, a button copies the whole
+ * summary and leaves the box open. The box comes back unshown, with Ok as its default and its
+ * escape button, so the caller decides how to run it.
  */
 #include "batch_summary_box.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,6 +50,39 @@
   return lines.join('\n');
 }
 
+QString skipped_in_full(const QStringList& skipped) {
+  return QObject::tr("Skipped, their reports kept:\n%1").arg(skipped.join('\n'));
+}
+
+// The tally and every list as one text that reads on its own. The failures get a heading here; in
+// the box the informative text explains them.
+QString summary_to_paste(const BatchSummaryLines& lines, const QString& folder) {
+  QStringList blocks{lines.text};
+  if (!folder.isEmpty())
+    blocks << QObject::tr("Report folder: %1").arg(QDir::toNativeSeparators(folder));
+  if (!lines.failures.isEmpty())
+    blocks << QObject::tr("No report, and why:\n%1").arg(lines.failures.join('\n'));
+  if (!lines.warned.empty()) blocks << warned_in_full(lines.warned);
+  if (!lines.skipped.isEmpty()) blocks << skipped_in_full(lines.skipped);
+  return blocks.join("\n\n");
+}
+
+// Adds a button that puts `summary` on the clipboard and leaves the box open.
+void add_copy_button(QMessageBox& box, const QString& summary) {
+  QPushButton* copy = box.addButton(QObject::tr("Copy summary"), QMessageBox::ActionRole);
+  copy->setObjectName("CopySummaryButton");
+  copy->setToolTip(QObject::tr("Copies the tally and all details as text"));
+  // Return stays with Ok even when this button was clicked and has the focus.
+  copy->setAutoDefault(false);
+  // A message box closes on a click of any of its buttons; without the box's own connection this
+  // one does not close it.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, summary] {
+    QGuiApplication::clipboard()->setText(summary);
+    copy->setText(QObject::tr("Copied"));
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> batch_summary_box(QWidget* parent, const BatchSummaryLines& lines,
@@ -63,8 +99,7 @@
     details << lines.failures.join('\n');
   }
   if (!lines.warned.empty()) details << warned_in_full(lines.warned);
-  if (!lines.skipped.isEmpty())
-    details << QObject::tr("Skipped, their reports kept:\n%1").arg(lines.skipped.join('\n'));
+  if (!lines.skipped.isEmpty()) details << skipped_in_full(lines.skipped);
   // Blocks are set apart by a blank line, and each part of the box is set only when it has
   // something to say.
   if (!glance.isEmpty()) box->setInformativeText(glance.join("\n\n"));
@@ -76,7 +111,11 @@
     show->setObjectName("ShowFolderButton");
     show->setToolTip(QDir::toNativeSeparators(folder));
   }
+  // Without details the box shows only its tally, which needs no copying.
+  if (!details.isEmpty()) add_copy_button(*box, summary_to_paste(lines, folder));
   box->setDefaultButton(QMessageBox::Ok);
+  // Beside other buttons Ok is not taken as the escape button unless it is named.
+  box->setEscapeButton(QMessageBox::Ok);
   return box;
 }
 
